The descriptions in the options tree are what a user reads to decide on a setting, and several are wrong or badly written. The text for "mInstances" says the program may run more than once "consecutively", when it means at the same time. The "safety" text speaks of "safety levels" instead of prompts before files are copied, moved or deleted. Others have misspellings, missing words, doubled periods, missing spaces before parentheses, or stray capitals on ordinary words. Please correct these texts so that they say what the options do in clean English. The option keys must stay as they are.

OptionDescription looks up a key in a static table of key and text pairs and returns a copy of the text. The options dialog passes that string straight to its description label with setText. No later step repairs the wording, so whatever the table holds is what the user reads, and a fault in a text is a fault in the program's output.

The most serious case is "mInstances". It says the option "allows the program to run more then one time consecutively". Besides the misspelt "then", "consecutively" means one run after another, which any program can do without an option. The second sentence says that with the option off, the program activates a previous instance, so the subject is clearly several instances at once. The new first sentence says "more than one instance of the program to run at the same time". I keep the second sentence and only drop the space before its final period.

The "safety" text misleads as well. It says the program "has safety levels when moving, copying or deleting files", which suggests a graded setting. The entry right after it, "safe:c", describes a prompt before a file is copied, and the keys "safe:m" and "safe:d" exist in the same scheme. The group is therefore a set of separate questions and not a scale. The new text says that you can be prompted before files are copied, moved or deleted from the Project View. "Can be" matters, because each prompt is an option that may be off.

The remaining faults are faults of language, but several make the reader stop. "t2Visible" says "when this option in checked", "lcasefiles" says "will converted", "AutoIndent" says "be indent", and "ShowTagHelp" says "while your typing". "imgHeightWidth" has "querried", "AltFileSize" and "border0" have "paramater", and "VidControls" opens with "Video's" where a plural is meant. "AutoLoad", "edit template" and "AudioVideo" end in two periods.

"AutoLoad" needs more than its punctuation corrected. "This can lag load time, when editing big files" uses "lag" as a transitive verb and ties the delay to editing, although the sentence before it is about loading the last file at startup. The new sentence is "This can lengthen the load time when the file is big", which keeps the warning and attaches it to the file being loaded. In "statusprompt" the mouse "hangs" over the link, and "hovers" is the right word. I leave "statusbar" as one word there and in "sVisible", since the two agree with each other.

Ordinary words also carry capitals in the middle of sentences: "Startup Splash screen", "Unix Format", "Tag Information", "Drag files", "Explorer Window", "Image tag options", "Multimedia tag options" and "The Height and Width". I put these in lower case. Terms the program uses as names, such as Project View, Auto Indent, Tag Popups and Drag & Drop, keep their capitals, and so do HTML names such as ALT, IMG and BORDER. Without that distinction a blanket lower-casing would damage the texts that refer to parts of the window.

Correcting the strings in the table is the right place for this. The dialog could tidy a text before showing it, for example by collapsing doubled periods, but no such step could turn "consecutively" into the right meaning, and it would hide the faults from whoever maintains the table. Rebuilding the table around a different structure would not help either, because the lookup already finds the right entry. It is the content of the entry that is wrong.

Two examples show the effect. For the key "t2Visible" the function returns "The tag toolbar(Toolbar #2) will be visible when this option in checked." today, and afterwards it returns "The tag toolbar (Toolbar #2) will be visible when this option is checked." For "VidControls" it returns "Video's will have a play/pause and stop button." today, and afterwards "Videos will have a play/pause and a stop button."

The keys must not move. The comment above the function says the match is exact and case counts, so even a change of case in a key would make its description disappear. "mInstances", "edit template" and "lcasefiles" may look as if they deserve tidying too, but they are identifiers and not prose. I touch the second member of each pair and never the first, and the entries keep their order.

The new wording needs no special handling in the source. "editor's" contains an apostrophe, which needs no escape in a string literal, and the braces in "({})" are already inside a literal. The texts remain plain literals stored as const char*, so the type of the table and the return type of the function are unaffected. A caller that shows the returned text notices only the corrected wording.

I also want the comment above OptionDescription to state the rule for capitals, because the next person to write a description otherwise has only the neighbouring texts to copy from. It should say that the texts reach the dialog as they stand, that ordinary words inside a sentence are in lower case, and that capitals are for names such as Project View and HTML names such as BORDER. That is enough guidance without turning the comment into a style manual.

For tests, I would pin the complete strings for "mInstances" and "safety", since those two change in meaning, and perhaps "AutoLoad" for its reworded warning. A broader check could walk the keys and require that each description is not empty, ends in one period, and has no space before it. Any existing test that compares one of the changed texts with a literal still has to be checked, whereas one that compares the label with the result of OptionDescription follows the new wording by itself.

@@ -63,40 +63,43 @@
 // Searches from the top and returns a copy of the first text whose key matches, so a second entry
 // with the same key would never be reached. The match is exact and case counts: lcasefiles finds
 // its text, while LCaseFiles, the stored name of that setting, finds nothing.
+// The dialog shows the texts as they stand here, so their spelling and punctuation are what the
+// user reads. Inside a sentence, ordinary words are in lower case; capitals are for names such as
+// Project View and for HTML names such as BORDER.
 std::string OptionDescription(const std::string& key) {
   static const std::vector<std::pair<const char*, const char*>> descriptions = {
       {"program", "Contains basic program settings."},
-      {"mInstances", "When on, allows the program to run more then one time consecutively. When off, the program will activate any previous instance ."},
+      {"mInstances", "When on, allows more than one instance of the program to run at the same time. When off, the program will activate any previous instance."},
       {"ClearOnMin", "Tamberly will automatically clear the icons it has cached, freeing memory, when the program is minimized."},
-      {"ShowStart", "Determines whether the Startup Splash screen will be shown."},
+      {"ShowStart", "Determines whether the startup splash screen will be shown."},
       {"DesktopKeys", "The keys of other desktop programs: Ctrl+S saves, Ctrl+Shift+S saves as, Ctrl+F finds, Ctrl+H replaces and F5 re-colors the document. When off, Ctrl+S re-colors the document."},
       {"file", "Contains options for how files should be handled."},
-      {"AutoLoad", "The last file opened in the editor will be re-loaded at startup. This can lag load time, when editing big files.."},
+      {"AutoLoad", "The last file opened in the editor will be re-loaded at startup. This can lengthen the load time when the file is big."},
       {"AutoTagNew", "Use a template when creating new files."},
-      {"edit template", "Click to edit the new file template.."},
-      {"SaveUnix", "New files will be saved in Unix Format, with LF line ends. A file you open is saved with the line ends it already has."},
+      {"edit template", "Click to edit the new file template."},
+      {"SaveUnix", "New files will be saved in Unix format, with LF line ends. A file you open is saved with the line ends it already has."},
       {"OnlyRegFiles", "Files that do not have associated icons will not be shown in the Project View."},
       {"view", "Configure the main window layout."},
-      {"tVisible", "The file toolbar(Toolbar #1) will be visible when this option is checked."},
-      {"t2Visible", "The tag toolbar(Toolbar #2) will be visible when this option in checked."},
+      {"tVisible", "The file toolbar (Toolbar #1) will be visible when this option is checked."},
+      {"t2Visible", "The tag toolbar (Toolbar #2) will be visible when this option is checked."},
       {"sVisible", "The statusbar will be visible when this option is checked."},
-      {"pVisible", "The Project View(Explorer Window) will be visible when this option is checked."},
-      {"editor", "Modify the editors appearance."},
-      {"ShowTagHelp", "Tag Popups are tooltip windows that give Tag Information while your typing."},
+      {"pVisible", "The Project View (explorer window) will be visible when this option is checked."},
+      {"editor", "Modify the editor's appearance."},
+      {"ShowTagHelp", "Tag Popups are tooltip windows that give tag information while you are typing."},
       {"AutoCopy", "Tag Popups will be shown when you select a tag with the mouse or keyboard."},
       {"WordWrap", "Long lines will automatically wrap."},
-      {"AutoIndent", "Text will automatically be indent to your previous tab position. Auto Indent also recognizes java script brackets({}) and indents accordingly."},
-      {"dragtags", "Drag & Drop Tags allow you to Drag files from the Project View into the editor, inserting the correct tag."},
+      {"AutoIndent", "Text will automatically be indented to your previous tab position. Auto Indent also recognizes JavaScript brackets ({}) and indents accordingly."},
+      {"dragtags", "Drag & Drop Tags allow you to drag files from the Project View into the editor, inserting the correct tag."},
       {"links", "Modify Drag & Drop link tag options."},
-      {"lcasefiles", "All filenames will converted to lower case before inserting tags. The publisher will always lowercase filenames when uploading."},
-      {"statusprompt", "You will be prompted for a statusbar phrase to use when the mouse hangs over the link."},
-      {"images", "Modify Drag & Drop Image tag options."},
-      {"imgHeightWidth", "The Height and Width of the images will be querried and automatically inserted into the tag."},
-      {"AltFileSize", "The size of the image in KBs will be inserted as the ALT paramater of the IMG tag."},
-      {"border0", "The BORDER paramater will be set to 0 when inserting images."},
-      {"AudioVideo", "Modify Drag & Drop Multimedia tag options.."},
-      {"VidControls", "Video's will have a play/pause and stop button."},
-      {"safety", "Tamberly has safety levels when moving, copying or deleting files from the Project View."},
+      {"lcasefiles", "All filenames will be converted to lower case before inserting tags. The publisher will always lowercase filenames when uploading."},
+      {"statusprompt", "You will be prompted for a statusbar phrase to use when the mouse hovers over the link."},
+      {"images", "Modify Drag & Drop image tag options."},
+      {"imgHeightWidth", "The height and width of the images will be queried and automatically inserted into the tag."},
+      {"AltFileSize", "The size of the image in KB will be inserted as the ALT parameter of the IMG tag."},
+      {"border0", "The BORDER parameter will be set to 0 when inserting images."},
+      {"AudioVideo", "Modify Drag & Drop multimedia tag options."},
+      {"VidControls", "Videos will have a play/pause and a stop button."},
+      {"safety", "You can be prompted before files are copied, moved or deleted from the Project View."},
       {"safe:c", "You will be prompted before a file is copied."},
       {"safe:m", "You will be prompted before a file is moved."},
       {"safe:d", "You will be prompted before a file is deleted to the Recycle Bin."},
